In the Wine probe, the commands that work on a named window (client, close, loop, invalidate, exstyle, displaychange and dpi) each look that window up and handle its absence for themselves. The lookup of optional user32.dll functions is also written out twice, and so is the parsing of numeric arguments for every command that takes a number. Each copy has to stay in step with the others, and a new window command means one more copy. Please have each of these steps written once. The command names, arguments, printed text and exit codes must stay exactly as they are, because the tests read them.

The probe has seven commands that act on one top-level window: client, close, loop, invalidate, exstyle, displaychange and dpi. Each of their functions takes the window's name, calls TopLevel, compares the handle with nullptr, prints "none" and returns 1. In six of them these lines are identical. Close folds the same check into the condition that also posts WM_CLOSE.

The repetition matters because "none" with a return value of 1 is effectively the probe's answer for a missing window, and whatever runs the probe probably relies on it. Today that answer is spelled out in seven functions. If someone adds an eighth window command and forgets the check, the command goes on to call window functions with a null handle, which for PostMessageW even has a different meaning: the message goes to the calling thread's own queue.

Two smaller repetitions sit next to this one. Dpi and KnowTheScale both fetch the user32.dll module handle, call GetProcAddress if the handle is there, and cast the result through void (*)() to the real function type. And wmain converts arguments with static_cast<int>(std::wcstol(..., nullptr, 10)) four times: once for pane, once for foreground and twice for displaychange.

For the window commands, I want the functions to receive an HWND that is already known to exist. Client, Loop, Invalidate, ExStyle, DisplayChange and Dpi then start directly with their own work, and their signatures say what they need. The lookup moves into one function, OnWindow, which calls TopLevel on argv[2], prints "none" and returns 1 if there is no window, and otherwise runs the command.

A smaller step would be a helper that finds the window and prints "none" itself, while every function still tests the result and returns 1. That shortens the copies but keeps seven of them, and a new command can still leave the test out. Doing the lookup before the command runs removes that possibility, so I prefer it.

OnWindow has to know which function to run, and wmain already has one line per command that pairs a name with a least argc and a call. For the window commands I turn those lines into a table, kWindowCommands, whose entries hold the name, min_argc and a function pointer. Lambdas without captures convert to that pointer type, so each entry can pass on just the arguments its function takes, and no function has to accept parameters it ignores.

The other four commands, pane, detached, monitors and foreground, stay as plain conditions in wmain. They have no window to look up, and detached needs argc as well as argv. Forcing them into the same table would mean a wider function type and a second kind of entry, which costs more than the four conditions do.

The argument counts need care, because they decide between running a command and falling through to the usage text. Client, close, invalidate, exstyle and dpi need an argc of at least 3, loop needs 4 and displaychange needs 5, and the table carries these same numbers. The loop in wmain tests argc against min_argc before it reads argv[1], so a call with no arguments still never touches a missing argv entry. Since the smallest min_argc is 3, argv[2] is always present when OnWindow reads it.

The window commands are now tried after the four plain conditions, where before they were interleaved with them. This has no effect, because the eleven names are all different and wcscmp needs an exact match, so at most one condition can ever hold for a given argv[1].

Close is the one command where the check cannot simply disappear. Its present condition prints "none" and returns 1 both when there is no window and when PostMessageW fails. OnWindow takes over the first case, but the second one, for example a window destroyed between the lookup and the post, must stay in Close. So Close keeps its if with only the PostMessageW call in it, and the same text and return value.

Take `wine_probe client Missing` with no window of that caption. Today argc is 3, wmain calls Client with "Missing", TopLevel gives nullptr, and Client prints "none" and returns 1. Afterwards the first table entry matches, OnWindow gets nullptr from TopLevel, and it prints "none" and returns 1 without calling Client. For `wine_probe loop Tivaro`, argc is also 3, which is below the 4 that loop requires, so both before and after no command runs and the usage text is printed.

With `wine_probe displaychange Tivaro 800 600` and such a window open, argc is 5. Today DisplayChange finds the window itself and receives the width 800 and the height 600 from two wcstol conversions. In the new form OnWindow finds it, and the table entry passes the handle together with Number(argv[3]) and Number(argv[4]), which are again 800 and 600. Number is the same base 10 conversion and cast as before, so text that is not a number still becomes 0.

For user32.dll, a function called User32Function returns the address as void (*)(), and each caller casts it to its own pointer type. I considered a template that returns the final type, but the plain function is enough and leaves the WINAPI types where they are declared. A missing function still comes back as nullptr, so Dpi keeps printing 0 for the window's DPI, and KnowTheScale keeps falling back to SetProcessDPIAware.

No output is meant to change, so the existing Wine tests should need no change either. What deserves pinning down is the shared behaviour: each of the seven window commands, given a caption that no window has, prints "none" and ends with 1, and loop without a kind or displaychange without a height gives the usage text. The success path of each command is worth one run too, since a wrong function in a table entry would still compile.

@@ -95,12 +95,7 @@
     return FindWindowW(nullptr, caption);
 }
 
-int Client(const wchar_t* name) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+int Client(HWND hwnd) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     RECT r{};
@@ -110,9 +105,8 @@
 }
 
 // The close request a title bar's close box sends: WM_CLOSE, posted.
-int Close(const wchar_t* name) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr || !PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+int Close(HWND hwnd) {
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
         std::printf("none\n");
         return 1;
     }
@@ -130,12 +124,7 @@
     return "none";
 }
 
-int Loop(const wchar_t* name, const wchar_t* kind) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+int Loop(HWND hwnd, const wchar_t* kind) {
     if (std::wcscmp(kind, L"state") == 0) {
         std::printf("%s\n", LoopOf(hwnd));
         return 0;
@@ -157,12 +146,7 @@
     return 0;
 }
 
-int Invalidate(const wchar_t* name) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+int Invalidate(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     std::printf("invalidated\n");
     return 0;
@@ -175,12 +159,7 @@
     return 0;
 }
 
-int ExStyle(const wchar_t* name) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+int ExStyle(HWND hwnd) {
     const auto ex = static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -214,12 +193,7 @@
     return 0;
 }
 
-int DisplayChange(const wchar_t* name, int width, int height) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+int DisplayChange(HWND hwnd, int width, int height) {
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(500);
     RECT r{};
@@ -230,17 +204,19 @@
     return 0;
 }
 
-int Dpi(const wchar_t* name) {
-    HWND hwnd = TopLevel(name);
-    if (hwnd == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+using AnyFunction = void (*)();
+
+// The function of user32.dll with that name, for the caller to cast to its own type; nullptr
+// where the system lacks it.
+AnyFunction User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    FARPROC address = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+    return reinterpret_cast<AnyFunction>(address);
+}
+
+int Dpi(HWND hwnd) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC address = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-    const auto dpi_for_window =
-        reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(address));
+    const auto dpi_for_window = reinterpret_cast<DpiForWindow>(User32Function("GetDpiForWindow"));
     HDC screen = GetDC(nullptr);
     const int logpixels = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -275,33 +251,56 @@
 // converted to 96 DPI.
 void KnowTheScale() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC address =
-        user32 != nullptr ? GetProcAddress(user32, "SetProcessDpiAwarenessContext") : nullptr;
-    const auto set_context = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(address));
+    const auto set_context =
+        reinterpret_cast<SetContext>(User32Function("SetProcessDpiAwarenessContext"));
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     if (set_context == nullptr || !set_context(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
 }
 
+int Number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+
+// A command on one top-level window, whose NAME is the command's first argument.
+struct WindowCommand {
+    const wchar_t* name;
+    int min_argc;  // Counts the program, the command and NAME too.
+    int (*run)(HWND hwnd, wchar_t** argv);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {L"client", 3, [](HWND hwnd, wchar_t**) { return Client(hwnd); }},
+    {L"loop", 4, [](HWND hwnd, wchar_t** argv) { return Loop(hwnd, argv[3]); }},
+    {L"invalidate", 3, [](HWND hwnd, wchar_t**) { return Invalidate(hwnd); }},
+    {L"close", 3, [](HWND hwnd, wchar_t**) { return Close(hwnd); }},
+    {L"dpi", 3, [](HWND hwnd, wchar_t**) { return Dpi(hwnd); }},
+    {L"exstyle", 3, [](HWND hwnd, wchar_t**) { return ExStyle(hwnd); }},
+    {L"displaychange", 5,
+     [](HWND hwnd, wchar_t** argv) {
+         return DisplayChange(hwnd, Number(argv[3]), Number(argv[4]));
+     }},
+};
+
+// Runs the command on the window it names, or prints "none" when there is no such window.
+int OnWindow(const WindowCommand& command, wchar_t** argv) {
+    HWND hwnd = TopLevel(argv[2]);
+    if (hwnd == nullptr) {
+        std::printf("none\n");
+        return 1;
+    }
+    return command.run(hwnd, argv);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     KnowTheScale();
-    if (argc >= 3 && std::wcscmp(argv[1], L"pane") == 0)
-        return Pane(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-    if (argc >= 3 && std::wcscmp(argv[1], L"client") == 0) return Client(argv[2]);
+    if (argc >= 3 && std::wcscmp(argv[1], L"pane") == 0) return Pane(Number(argv[2]));
     if (argc >= 3 && std::wcscmp(argv[1], L"detached") == 0) return Detached(argc, argv);
-    if (argc >= 4 && std::wcscmp(argv[1], L"loop") == 0) return Loop(argv[2], argv[3]);
-    if (argc >= 3 && std::wcscmp(argv[1], L"invalidate") == 0) return Invalidate(argv[2]);
-    if (argc >= 3 && std::wcscmp(argv[1], L"close") == 0) return Close(argv[2]);
     if (argc >= 2 && std::wcscmp(argv[1], L"monitors") == 0) return Monitors();
-    if (argc >= 3 && std::wcscmp(argv[1], L"dpi") == 0) return Dpi(argv[2]);
-    if (argc >= 3 && std::wcscmp(argv[1], L"exstyle") == 0) return ExStyle(argv[2]);
-    if (argc >= 3 && std::wcscmp(argv[1], L"foreground") == 0)
-        return Foreground(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-    if (argc >= 5 && std::wcscmp(argv[1], L"displaychange") == 0)
-        return DisplayChange(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                             static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if (argc >= 3 && std::wcscmp(argv[1], L"foreground") == 0) return Foreground(Number(argv[2]));
+    for (const WindowCommand& command : kWindowCommands) {
+        if (argc >= command.min_argc && std::wcscmp(argv[1], command.name) == 0)
+            return OnWindow(command, argv);
+    }
     std::fprintf(stderr,
                  "usage: wine_probe pane SECONDS | client NAME | detached EXE ARGS | "
                  "loop NAME menu|move|end|state | invalidate NAME | close NAME | monitors | "
